The workspace store runs code handed to it by others: change functions, gesture settle functions, listeners, the session writer and the draft-ended callback. Today an exception from any of these passes straight through the store and can stop an operation half-way, for example before the session save is requested or a finished drag is recorded. Such exceptions should be reported in the log, and the store should carry on in a consistent state. A failed edit should count as not recorded, so `edit` and `editTab` return false, and the user should see an error notice.

The store calls code it does not own at several points: the change given to `editTab()` and `transient()`, the `settle` function of a gesture, the listeners, the session writer and the `m_draftEnded` callback. None of these calls is protected at present. If one throws, the exception leaves the store at that point, and whatever the operation still had to do is skipped.

The clearest case is `set()`. It swaps in the new state, calls `m_listeners.notify()`, and only then calls `scheduleSession()` when the session argument asks for it. Suppose a listener throws `std::runtime_error("bad tile")` after a theme change. The new theme is already in `m_state`, but `scheduleSession()` is never reached. The change is therefore visible in memory and has no write requested for it, until some later change happens to ask for one.

With the new lines, the same listener leads to a warning reading "a listener threw: bad tile", and `set()` goes on to `scheduleSession()`. The state was complete before the listeners were told, so there is nothing to roll back. Whatever called `set()` also continues, which matters for operations that make a second change after the first.

The second case is the commit of a gesture. `recordGesture()` applies `settle` to the document that the last step left. By then the gesture has already been taken out of `m_gesture`, so an exception there loses the only record that a drag was in progress. Take a drag that starts at document A, steps to B and C, and has a `settle` that throws. Today the function is left before it compares `next` with `gesture->before`, so C stays on screen and no undo step leads back to A.

The code already has a rule that fits this situation: a null result from `settle` keeps the document as the last step left it. I treat a throwing `settle` the same way. In the example, `next` stays C, the comparison with A finds a difference, and the function continues as it does for any gesture that moved something. The user loses the final adjustment but keeps the drag, which is much better than losing the history step.

For `editTab()` the natural answer is also in place. The function returns false when the change gives no document or the same one, and its header says that the edit functions return whether an edit was recorded. An edit that threw was not recorded, so false is the accurate answer. The document is immutable and the change only receives a reference to it, so the failed attempt has touched nothing in the store.

Returning false alone would make the failure look like an edit that had no effect, and the user would be left wondering why nothing happened. So `editTab()` also raises a Danger notice through `notify()`, in Japanese like the program's other user-facing texts. The ordinary "nothing changed" results stay silent, which is why the helper has to distinguish a thrown exception from a null document. An empty `std::optional` expresses the first, and a contained null `DocRef` expresses the second.

`transient()` needs a different treatment. It runs for each step of a drag, probably once per mouse move, so a notice for every failed step would fill the screen. A failed step is logged and changes nothing, and the document from the previous successful step stays visible. The next step gets its own chance, because the function simply returns, as it already does when the change hands back the same document.

The session writer runs inside a timer callback. By the time it is called, `m_sessionTimer` and `m_sessionUnwrittenSince` are both cleared, so the next request for a write starts afresh. An exception from here would go into the scheduler, and Qt does not support exceptions that travel through its event loop. I catch and log it there. I considered arming a new timer at once, but a writer that always fails would then run in an endless cycle, so the next change asks for the write instead.

Two smaller calls complete the picture. `commitGestureFirst()` tells the listeners itself when `recordGesture()` recorded nothing, and a throwing listener there would abort the operation that only wanted the gesture closed first, such as an undo. `commitPendingEdits()` ends by calling the copied `m_draftEnded` callback. When that callback throws, the caller should still be able to continue, since the draft has been dealt with by then.

One alternative is to catch exceptions only at the outer edge, in the user-interface handlers. That would prevent a crash but would not repair the skipped work, because only the store knows that a save or an undo step is still due. Another is to roll the state back when a listener throws. That would be wrong, as earlier listeners may already have acted on the new state. I leave exceptions from a `StateChange` in `set()` alone: the change works on the copy `next`, so `m_state` is still the old state if it throws, and the caller hears of it.

The log message should help whoever reads it, so it names the kind of code that failed, adds the tab key where a document was involved, and ends with the text of the exception. An edit that throws `std::runtime_error("no lane")` on a tab with the key K gives "an edit threw and is not recorded (tab K): no lane". The existing helper for detached tasks reports with `qWarning` in a similar form. Unlike that helper, I also catch types not derived from `std::exception`, because they would interrupt the store just as badly.

There is one limit. The store calls `m_listeners.notify()` as a whole, so after one listener throws, the remaining listeners are probably not called for that change. Catching around each single callback would belong in `Listeners`. It still has to be checked that `Listeners` itself is left in good order when a callback throws, but the store's own work no longer depends on that.

Tests should pin down the outcome for each kind of code. A throwing change given to `editTab()` should return false, leave the document and `past` as they were and add one Danger notice. A throwing listener should still leave `isSessionScheduled()` true after a change to a restored workspace. A gesture that stepped and whose `settle` throws should leave one undo step back to its starting document. A throwing step in `transient()` should add no notice, and a change returning the same document should still be silent.

@@ -14,12 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace Kasumiba {
 
 namespace {
+
+constexpr QStringView EDIT_FAILED = u"編集を反映できませんでした。";
+
+// Logs the exception that is being handled, so it may only be called from inside a catch block.
+// `what` says which code threw and what follows from it; the tab is named when there is one.
+void reportException(const char *what, const QString &tabKey = {})
+{
+    QByteArray reason = "an exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing more is known about it than the text above says.
+    }
+    if (tabKey.isEmpty())
+        qWarning("%s: %s", what, reason.constData());
+    else
+        qWarning("%s (tab %s): %s", what, qPrintable(tabKey), reason.constData());
+}
+
+// Calls code that was handed to the store and has no result. An exception is logged and ends
+// here, so that the operation making the call can finish its own work.
+template<typename Call>
+void runReported(const char *what, const Call &call)
+{
+    try {
+        call();
+    } catch (...) {
+        reportException(what);
+    }
+}
+
+// Applies a change function to a document. Nothing comes back when it threw, which is logged; a
+// null document inside the optional is the function's own answer and no failure.
+std::optional<DocRef> tryChange(const char *what, const QString &tabKey,
+                                const WorkspaceStore::DocChange &change, const DocRef &doc)
+{
+    try {
+        return change(doc);
+    } catch (...) {
+        reportException(what, tabKey);
+        return std::nullopt;
+    }
+}
 
 // Titles are single-line: each line break of a committed title draft becomes one space.
 QString joinLines(QString text)
@@ -83,7 +129,9 @@
     auto next = std::make_shared<WorkspaceState>(*m_state);
     change(*next);
     m_state = std::move(next);
-    m_listeners.notify();
+    // The new state is in place whatever a listener does, so one that throws must neither keep the
+    // session from being written nor stop the operation that called set() half-way.
+    runReported("a listener threw", [this] { m_listeners.notify(); });
     if (session == SessionSave::Schedule)
         scheduleSession();
 }
@@ -129,8 +177,10 @@
         // a new timer and starts a new count.
         m_sessionTimer = 0;
         m_sessionUnwrittenSince.reset();
+        // A writer that throws is not called again at once, since it might fail for ever; the next
+        // change asks for a write as usual.
         if (m_sessionWriter)
-            m_sessionWriter();
+            runReported("the session writer threw", m_sessionWriter);
     });
 }
 
@@ -213,7 +263,15 @@
     const TabRef tab = m_state->findTab(tabKey);
     if (!tab)
         return false;
-    DocRef next = change(tab->doc);
+    std::optional<DocRef> result
+        = tryChange("an edit threw and is not recorded", tab->key, change, tab->doc);
+    if (!result) {
+        // The tab is as it was. Without a notice this would look to the user like an edit that
+        // had no effect.
+        notify(NoticeTone::Danger, EDIT_FAILED.toString());
+        return false;
+    }
+    DocRef next = std::move(*result);
     if (!next || next == tab->doc)
         return false;
     const qint64 now = m_clock.now();
@@ -264,7 +322,10 @@
     const TabRef tab = m_state->findTab(tabKey);
     if (!tab)
         return;
-    DocRef next = change(tab->doc);
+    // A step that throws leaves the one before it on screen. It raises no notice, because a drag
+    // makes many steps and each of them could fail.
+    DocRef next = tryChange("a transient step threw and is not shown", tabKey, change, tab->doc)
+                      .value_or(nullptr);
     if (!next || next == tab->doc)
         return;
     // No history and no session write here; while a gesture is open, its commit takes care of
@@ -290,8 +351,13 @@
         return false;
     DocRef next = tab->doc;
     if (gesture->stepped && gesture->settle) {
-        // A null result from settle keeps the document as the last step left it.
-        if (DocRef settled = gesture->settle(next))
+        // A null result from settle keeps the document as the last step left it, and so does a
+        // settle that throws. The gesture has already been taken out of m_gesture: an exception
+        // let through here would leave its steps on screen without an undo step.
+        DocRef settled = tryChange("the settle of a gesture threw; its last step is kept",
+                                   tab->key, gesture->settle, next)
+                             .value_or(nullptr);
+        if (settled)
             next = std::move(settled);
     }
     if (next == gesture->before)
@@ -336,8 +402,9 @@
 {
     // When recordGesture() returns true, its patch has already notified the listeners; only the
     // other case needs a call here.
+    // A listener that throws does not stop the operation that wanted the gesture closed.
     if (m_gesture && !recordGesture())
-        m_listeners.notify();
+        runReported("a listener threw", [this] { m_listeners.notify(); });
 }
 
 void WorkspaceStore::undo()
@@ -509,9 +576,10 @@
             }
         }
     }
-    // A copy: the callback may register another one.
+    // A copy: the callback may register another one. The draft is dealt with by now, so a callback
+    // that throws does not stop the caller, which may be about to open the next draft.
     if (const auto ended = m_draftEnded)
-        ended();
+        runReported("the callback for an ended draft threw", ended);
 }
 
 void WorkspaceStore::onDraftEnded(std::function<void()> callback)
